The feedback tests promise that no failure damages notes already stored, but several failures are only half covered. A comment says a blank message is rejected without reading even a corrupt file, yet no corrupt file is there. Listing notes from a malformed file is not checked, nor is submitting again after a failed write. The exported document is not tested when it replaces an older export, when writing it fails, or when the file to read is missing. Please cover these cases, with a few more malformed notes, so that a regression losing the listener's notes is caught.

These tests exist to show that a failure never costs the listener a note. The comment at the top says so: after a provoked failure the old bytes must be unchanged, or the folder must still be absent. When I hold the individual tests against that promise, I find places where the promise is stated but not exercised, and the exported document gets much less attention than the notes file.

The clearest gap is in emptyMessageTouchesNothing(). Its comment says that even a corrupt file is not read, because an empty message fails before any disk access. The test then only checks that FeedbackError is thrown and that root does not exist afterwards. There is no file in that folder at all, so the claim about a corrupt file rests on the comment alone.

A concrete input shows the difference. Suppose submit() read the old notes first and trimmed the message second. With a message of blanks and no folder, reading would find nothing, the message would then be rejected, and the present checks would pass. With a file holding the truncated text [{"id": in place, the same submit() would throw CatalogError instead of FeedbackError, and the test would fail as it should.

I therefore keep the check on the absent folder and follow it with a second half that writes the truncated JSON and submits the same message. The order matters, because fixture::writeFile() creates the folder, and doing that first would destroy the evidence that a rejected message creates nothing. The comment about the corrupt file moves next to the code that proves it. The bytes must be identical afterwards, and no temporary file may remain.

The second gap is in corruptFileIsLeftAlone(). It expects CatalogError from submit() and from exportData(), but never calls entries(). FeedbackStore documents that entries() throws like submit(), and that it returns an empty list when there is no file. Those two situations must not be confused: an empty list for an unreadable file would tell the listener that the notes are gone. One more expectation in that test applies to each data row.

The data rows deserve a few more defects as well. A date given as text is already refused, but a note with no date at all is a different case, since a lenient conversion of an absent member could yield zero and pass as the origin. The same reasoning applies to a note without an id. A message given as a number is a third case, because converting it leniently to a string could quietly produce an empty message.

The fourth row is the one I care about most: a sound note followed by one that lacks its message. A reader that kept the good notes and skipped the bad one would look helpful, but the next submit() would rewrite the file without the second note. FeedbackEntry::decodeAll() is documented to throw for anything but an array of notes, so refusing the whole file is the contract, and this row holds it to that.

In failedSubmitKeepsNotes() the present checks stop once the old bytes are confirmed after the blocked folder. That proves nothing was lost, but not that the store is still usable. I submit the message that did not fit once more, now that the size limit has ended, and expect exactly two notes in order. If the failed attempt had somehow been recorded, there would be three.

For that check I compare the messages rather than whole FeedbackEntry values. The store in this test is probably running on the real clock, and comparing createdAt would then depend on how a time with arbitrary milliseconds survives being stored as a number. That is a separate question from whether a retry works, so I do not want it to decide this test.

The export side is the other half of the work. document() compares the bytes read back with the bytes written, looks for leftovers and expects CatalogError for a folder. FeedbackDocument::write() promises more than that: it replaces whatever file is at the path in one step, and it throws std::system_error on failure. A save dialog will often be pointed at last month's export, so replacement is an ordinary case and not an exotic one.

To test replacement I write a longer document first and a shorter one second. The longer one has 39 bytes and the shorter one, an empty array on two lines, has 4. An implementation that merely wrote over the start of the file would leave 35 old bytes behind the new ones, and the comparison would catch it. In the opposite order, the same mistake would go unnoticed.

For the failed export I reverse the sizes and reuse fixture::FileSizeLimit, which already serves the notes file. With a limit of 4 bytes, writing the 39-byte document must throw. If write() truncated the target and wrote into it directly, the file would hold an opening bracket, a line break and two spaces instead of the old array. A path with no previous file is tried under the same limit, and must still be absent, because a fragment there would look like a finished export. The limit applies to the whole process, so it is confined to a block, and the comparisons come after it.

A second way to fail is a path below a regular file, which cannot be a folder whatever the user's privileges. I considered fixture::ImmutableFolder for this, but not every file system or container allows it, so the test would need a way to skip itself. I also leave out a check for leftovers after a failed export, since the contract of write() does not mention temporary files. Reading a missing path belongs beside the folder check in document(), because both lack a regular file.

Nothing here needs a change outside the tests, as each expectation follows from the documented contracts of the store and the document. The two export tests need their own slots, declared after document() so that they run last. The opening comment must change too, because it speaks of one last test that writes and reads an export by itself, and that would no longer be true.

@@ -3,8 +3,9 @@
  * notes already there. Most tests build a store on a temporary folder, submit messages through it,
  * then compare the returned entries with both the parsed entries and the raw bytes on disk.
  * Failures are provoked with blank messages, malformed files, a file size limit and an impossible
- * folder; after them the old bytes must be unchanged, or the folder still absent. The last test
- * writes and reads an exported document by itself.
+ * folder; after them the old bytes must be unchanged, or the folder still absent. The last tests
+ * handle an exported document by itself: they write, read and replace it, and make its writing
+ * fail.
  */
 #include "StorageFixtures.h"
 
@@ -42,6 +43,8 @@
     void exportWithoutFileIsEmptyArray();
     void failedSubmitKeepsNotes();
     void document();
+    void documentReplacesFile();
+    void failedExportKeepsFile();
 };
 
 void TestFeedback::defaultFolder()
@@ -116,12 +119,20 @@
 {
     QFETCH(QString, message);
     QTemporaryDir tmp;
-    // Even a corrupt file is not read: an empty message fails before any disk access.
     const QString root = tmp.filePath(QStringLiteral("Feedback"));
     // The root does not exist beforehand, so its absence afterwards shows that the message was
     // rejected before the folder was made.
     QVERIFY_THROWS_EXCEPTION(FeedbackStore::FeedbackError, FeedbackStore(root).submit(message));
     QVERIFY(!QFileInfo::exists(root));
+
+    // Even a corrupt file is not read: an empty message fails before any disk access. Reading the
+    // file first would end in a CatalogError instead.
+    const FeedbackStore store(root);
+    const QByteArray corrupt("[{\"id\":");
+    fixture::writeFile(store.fileURL(), corrupt);
+    QVERIFY_THROWS_EXCEPTION(FeedbackStore::FeedbackError, store.submit(message));
+    QCOMPARE(fixture::readFile(store.fileURL()), corrupt);
+    QVERIFY(fixture::leftovers(root).isEmpty());
 }
 
 void TestFeedback::corruptFileIsLeftAlone_data()
@@ -141,6 +152,17 @@
         R"([{"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","createdAt":1,"message":"m"}])");
     QTest::newRow("date as text") << QByteArray(
         R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","createdAt":"now","message":"m"}])");
+    QTest::newRow("note without id") << QByteArray(R"([{"createdAt":1,"message":"m"}])");
+    // A lenient conversion would turn the absent date into zero, which is a valid date.
+    QTest::newRow("note without date")
+        << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","message":"m"}])");
+    QTest::newRow("message as number") << QByteArray(
+        R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","createdAt":1,"message":5}])");
+    // One sound note does not excuse the next: skipping the broken one would drop it from the file
+    // at the following submit.
+    QTest::newRow("broken note after a sound one") << QByteArray(
+        R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","createdAt":1,"message":"m"},)"
+        R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","createdAt":2}])");
 }
 
 void TestFeedback::corruptFileIsLeftAlone()
@@ -152,6 +174,8 @@
     // Submitting has to read the old notes before it can append. If unreadable content counted as
     // an empty list, this call would replace the user's file with a single note.
     QVERIFY_THROWS_EXCEPTION(CatalogError, store.submit(QStringLiteral("メモ")));
+    // An empty list is the answer for an absent file only, not for an unreadable one.
+    QVERIFY_THROWS_EXCEPTION(CatalogError, store.entries());
     QVERIFY_THROWS_EXCEPTION(CatalogError, store.exportData());
     QCOMPARE(fixture::readFile(store.fileURL()), bytes);
     QVERIFY(fixture::leftovers(tmp.path()).isEmpty());
@@ -215,6 +239,14 @@
     // privileges. The file in the way must keep its contents.
     QVERIFY_THROWS_EXCEPTION(std::system_error, blocked.submit(QStringLiteral("メモ")));
     QCOMPARE(fixture::readFile(store.fileURL()), before);
+
+    // With the limit gone the same message can be submitted again. It must appear once, after the
+    // old note, so the failed attempt has left no trace.
+    store.submit(QStringLiteral("入らないメモ"));
+    const QList<FeedbackEntry> notes = store.entries();
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes[0].message, QStringLiteral("残るメモ"));
+    QCOMPARE(notes[1].message, QStringLiteral("入らないメモ"));
 }
 
 void TestFeedback::document()
@@ -229,6 +261,49 @@
     QVERIFY(fixture::leftovers(tmp.path()).isEmpty());
     // A folder handed over instead of a file has no contents to read.
     QVERIFY_THROWS_EXCEPTION(CatalogError, FeedbackDocument::read(tmp.path()));
+    // A path where nothing exists must be refused as well, not read as empty data.
+    const QString missing = tmp.filePath(QStringLiteral("missing.json"));
+    QVERIFY_THROWS_EXCEPTION(CatalogError, FeedbackDocument::read(missing));
+}
+
+void TestFeedback::documentReplacesFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("notes.json"));
+    const FeedbackDocument longer{QByteArray("[\n    {\n        \"message\": \"m\"\n    }\n]\n")};
+    const FeedbackDocument shorter{QByteArray("[\n]\n")};
+    longer.write(path);
+    QCOMPARE(fixture::readFile(path), longer.data);
+    // The second document is the shorter one, so the end of the first would show if the file were
+    // only written over from its start.
+    shorter.write(path);
+    QCOMPARE(fixture::readFile(path), shorter.data);
+    QVERIFY(fixture::leftovers(tmp.path()).isEmpty());
+}
+
+void TestFeedback::failedExportKeepsFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("notes.json"));
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.json"));
+    const FeedbackDocument older{QByteArray("[\n]\n")};
+    const FeedbackDocument longer{QByteArray("[\n    {\n        \"message\": \"m\"\n    }\n]\n")};
+    older.write(path);
+    {
+        // Only a document of the older one's size fits. The block ends before the files are
+        // checked, because the limit holds for the whole process.
+        const fixture::FileSizeLimit limit(older.data.size());
+        QVERIFY_THROWS_EXCEPTION(std::system_error, longer.write(path));
+        QVERIFY_THROWS_EXCEPTION(std::system_error, longer.write(fresh));
+    }
+    QCOMPARE(fixture::readFile(path), older.data);
+    // Where no file was before, no fragment may pass for a finished export.
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    // A regular file cannot serve as the folder of an export, and must survive the attempt.
+    const QString blocked = path + QStringLiteral("/notes.json");
+    QVERIFY_THROWS_EXCEPTION(std::system_error, longer.write(blocked));
+    QCOMPARE(fixture::readFile(path), older.data);
 }
 
 QTEST_GUILESS_MAIN(TestFeedback)
